In the driver tests for the batch rules, the canary or threshold under test lives in the test body, and the observer fan lives in the derived fixture. The driver is stopped later, in the base fixture's destructor. If an ASSERT ends a body during a batch, the driver and its workers can call destroyed objects, and a plain failure becomes a crash. The rules are also added to the fan after the driver has started, which ObserverFan rules out. Rules should be in place before the driver starts and stay alive until their batch is over, with a case for a batch left under way.

The three driver tests share one pattern. Each calls make_fleet, constructs a CanaryWave or a FailureThreshold as a local variable, hands its address to fan, and for a canary also to engine.set_first_wave. It then starts a batch and asserts on wait_batch. When the batch finishes in time, this works, because nothing calls the rule any more once the window is idle.

The trouble is the other path. ASSERT_TRUE(wait_batch()) returns from the body when the wait runs out, and that return destroys the local rule. The batch is still running at that moment: the engine keeps its first-wave pointer, fan keeps its observer pointer, and the next device_ended goes to an object that no longer exists. What should read as "the batch did not finish" may instead be a crash, or a corrupted result in some later test.

Making the rules members of DriverRules does not cure this alone. The base fixture DriverTest clears m_running and calls stop_driver in its destructor, but C++ destroys the members of a derived class before the base destructor body runs. So fan, told and told_lock are already gone when the driver is told to stop. The batch has to be over before any member of DriverRules is destroyed.

There is a second fault in the same setup. ObserverFan::add is documented as "Before the driver starts", and its vector is read-only afterwards. make_fleet ends by starting the driver, yet all three tests call fan.add after it. The driver is probably only polling the running flag at that point, so I do not expect a wrong result today, but the tests break the contract of the class they use. Installing the rule before make_fleet settles that.

I therefore let the fixture own the rules, in two std::optional members. CanaryWave and FailureThreshold each hold a mutex and cannot be moved, but emplace constructs them in place, so their addresses are stable for fan and the engine. add_canary and add_threshold construct the rule and register it in one step, and each test calls its helper before make_fleet. The stops counter moves into the fixture as well, because the threshold's callback increments it and would otherwise hold a reference to a dead local.

To end the batch I use TearDown. GoogleTest runs it after the body even when a fatal assertion ended the body, and before the fixture is destroyed, so every member is still alive. It is also a proper place for an EXPECT, whereas a destructor is a poor one. The work sits in finish_batch, so that a test can call it directly and check what it leaves behind.

An obvious alternative is to call engine.stop_driver() in TearDown. The base destructor calls it again, and whether a second call is harmless would still have to be checked. Waiting for idle is enough for this purpose: the observer interface states that batch_ended is the last call of a batch and comes before the end message is shown. After that, only a new START would bring the driver back to the rules.

The order inside finish_batch matters. It calls stop() first, which clears m_running and disables STOP, and only then releases the fake devices. If the devices were released first, a held canary could complete and be judged before the stop took effect, and the held-back rows would then begin. The release itself is needed because a held device otherwise waits at its gate for up to 20 seconds. After a batch that has already ended, all three steps do no harm, so the ordinary tests wait for nothing extra.

Take the failing canary on the six addresses from ips(71, 6). Suppose wait_batch returns false while 127.0.0.71 is still in hand. Under the present code the local wave is destroyed on that return, and the later device_ended for 127.0.0.71 goes through fan into freed stack space. Under the new code the wave member is still alive. TearDown asks for the stop, the device finishes, its result reaches a valid object, and the test reports the failed assertion alone.

The new case makes that situation deliberate. With four devices from ips(87, 4) and a canary of 2, the fleet is held and the batch started with two workers. The test waits until in_hand() is 2, so the driver has certainly taken the batch. At that point the wave is under way and the window is not idle. After finish_batch the window is idle, the devices taken are exactly 127.0.0.87 and 127.0.0.88, and the other two have 0 connections. The canary has told nothing and has no decision, which matches its documented behaviour when a batch is stopped during the wave.

The wait for in_hand() also avoids a trap. start() by default only sets the running flag, and the driver finds it at its next poll. Clearing the flag before that poll might leave the driver unaware of any batch, and the window would then probably never go idle. The polling loop sleeps 5 milliseconds up to 2000 times, and an ASSERT_EQ follows it. A slow machine therefore gets about ten seconds, and a broken setup still fails with a clear number.

One limit remains: if a batch does not end within the wait even after the stop, the EXPECT fails and destruction goes on, as it must at some point. The expectations of the three existing tests keep their values: 3 attempts on the failing canary device, three passes for the passing canary, and a single stop for the threshold. The threshold's callback also does the same work in the same order, including posting set_stop_enabled to the window thread rather than waiting under g_list_lock.

@@ -256,6 +256,11 @@
     ObserverFan fan;
     std::vector<BatchRuleEvent> told;
     std::mutex told_lock;
+    // The rule under test belongs to the fixture, not to the test's body: a failed ASSERT ends
+    // the body while the driver and its workers may still call the rule.
+    std::optional<CanaryWave> wave;
+    std::optional<FailureThreshold> threshold;
+    std::atomic<int> stops{0};  // stops the threshold asked for
     void tell(const BatchRuleEvent& e) {
         std::lock_guard l(told_lock);
         told.push_back(e);
@@ -263,6 +268,34 @@
     DriverRules() {
         fan.add(&observer);
         engine.m_observer = &fan;
+    }
+    // The batch is over before any member goes: ~DriverTest stops the driver only after the
+    // members of this fixture have been destroyed.
+    void TearDown() override { finish_batch(); }
+
+    // Both before make_fleet, which starts the driver (ObserverFan::add).
+    void add_canary(int devices) {
+        wave.emplace(devices, [this](const BatchRuleEvent& e) { tell(e); });
+        fan.add(&*wave);
+        engine.set_first_wave(&*wave);
+    }
+    void add_threshold(FailureLimit limit) {
+        threshold.emplace(limit, [this](const BatchRuleEvent& e) {
+            tell(e);
+            ++stops;
+            // The graceful stop as the command line asks for it: the flag, and STOP disabled
+            // through the window's own thread (nothing waits under g_list_lock).
+            engine.m_running = 0;
+            window.post([this] { window.set_stop_enabled(false); });
+        });
+        fan.add(&*threshold);
+    }
+    // Stops a batch still under way and waits for its end; nothing to do after one that ended.
+    // The stop comes before the release, so that no held wave is judged in between.
+    void finish_batch() {
+        stop();
+        if (fleet) fleet->release();
+        EXPECT_TRUE(wait_batch()) << "the batch is still under way";
     }
     std::vector<std::string> taken_ips() const {
         std::vector<std::string> out;
@@ -274,13 +307,11 @@
 
 TEST_F(DriverRules, AFailingCanaryLeavesEveryOtherDeviceUntouched) {
     const auto addr = ips(71, 6);
+    add_canary(2);
     make_fleet(addr);
     images({1500});
     for (auto& ip : addr) add_row(ip, mac_of(ip));
     fleet->set(addr[1], {0, true});
-    CanaryWave wave(2, [this](const BatchRuleEvent& e) { tell(e); });
-    fan.add(&wave);
-    engine.set_first_wave(&wave);
     ASSERT_TRUE(start(3, true));
     ASSERT_TRUE(wait_batch());
 
@@ -301,13 +332,11 @@
 
 TEST_F(DriverRules, APassingCanaryGoesOnToAllWithItsOwnRetries) {
     const auto addr = ips(81, 5);
+    add_canary(2);
     make_fleet(addr);
     images({1500});
     for (auto& ip : addr) add_row(ip, mac_of(ip));
     fleet->set(addr[3], {3, false});  // fails its first pass after the canary, then works
-    CanaryWave wave(2, [this](const BatchRuleEvent& e) { tell(e); });
-    fan.add(&wave);
-    engine.set_first_wave(&wave);
     ASSERT_TRUE(start(2, true));
     ASSERT_TRUE(wait_batch());
 
@@ -324,20 +353,11 @@
 
 TEST_F(DriverRules, AThresholdPassedStopsAsStopDoesAndNoRetryPassRuns) {
     const auto addr = ips(91, 10);
+    add_threshold(FailureLimit{2, false});
     make_fleet(addr);
     images({1500});
     for (auto& ip : addr) add_row(ip, mac_of(ip));
     for (int i : {0, 1, 2, 3, 4}) fleet->set(addr[std::size_t(i)], {0, true});
-    std::atomic<int> stops{0};
-    FailureThreshold t(FailureLimit{2, false}, [&](const BatchRuleEvent& e) {
-        tell(e);
-        ++stops;
-        // The graceful stop as the command line asks for it: the flag, and STOP disabled
-        // through the window's own thread (nothing waits under g_list_lock).
-        engine.m_running = 0;
-        window.post([this] { window.set_stop_enabled(false); });
-    });
-    fan.add(&t);
     ASSERT_TRUE(start(1, true));
     ASSERT_TRUE(wait_batch());
 
@@ -353,5 +373,30 @@
     EXPECT_EQ(widgets().messages.back(), "The bulk upgrade process terminate !");
 }
 
+TEST_F(DriverRules, ABatchLeftUnderWayIsOverBeforeItsRulesGo) {
+    const auto addr = ips(87, 4);
+    add_canary(2);
+    make_fleet(addr);
+    images({1500});
+    for (auto& ip : addr) add_row(ip, mac_of(ip));
+    fleet->hold();
+    ASSERT_TRUE(start(2));
+    for (int i = 0; i < 2000 && fleet->in_hand() < 2; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(fleet->in_hand(), 2);
+    EXPECT_TRUE(wave->in_wave());
+    EXPECT_FALSE(widgets().idle);
+
+    // What TearDown does for a body that ended here.
+    finish_batch();
+    EXPECT_TRUE(widgets().idle);
+    // The devices in hand finish; the wave is not judged and no other device is begun.
+    EXPECT_EQ(taken_ips(), (std::vector<std::string>{addr[0], addr[1]}));
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(wave->decision());
+    for (std::size_t i = 2; i < addr.size(); ++i)
+        EXPECT_EQ(fleet->connections(addr[i]), 0) << addr[i];
+}
+
 }  // namespace
 }  // namespace quillon::test
